Renaming a property description after its entity has taken it leaves the entity inconsistent. Look-ups by name still answer to the old name and miss the new one, while propertiesByName already shows the new one. Look-ups and the three by-name dictionaries should agree on current names. If a rename makes two names equal, the dictionaries should hold the property the look-up finds, and a property left without a name should be omitted instead of raising. Also, replacing an entity's properties must not detach a property that another entity has since taken.

The entity records property names once. setProperties moves a freshly built index into index_ together with the new properties_, and indexOfProperty then trusts index_.find(name) without looking at the property it points to. The property descriptions are separate objects with a public setName, though, and the header says that changing them raises only once the model is in use by a coordinator. Until then a name can change while index_ keeps the old one.

The by-name dictionaries work differently. propertiesByName, attributesByName and relationshipsByName walk properties_ and ask each property for its name at that moment. After a rename the entity therefore gives two answers, depending on which method is asked. The comment in propertiesByName, that names are distinct and no entry overwrites another, is also only true until somebody renames a property.

Take an entity with an attribute "title" at position 0 and an attribute "code" at position 1, and rename the first to "heading". Today indexOfProperty("title") still returns 0 and indexOfProperty("heading") returns -1, while propertiesByName holds "heading" and "code". With the change, "title" gives -1 and "heading" gives 0, which matches the dictionary. Position 0 stays position 0, because a rename does not move anything in properties_.

This matters beyond tidiness. NSManagedObject turns keys into positions through indexOfProperty, and the model resolves an inverse with relationshipNamed on the destination entity. A relationship renamed before the model is assembled would probably not be found under its new name, although the caller did nothing wrong.

The most direct cure would be for a property to tell its entity about a rename, but that needs a new entry point in the header and a matching call in the property class. I can stay inside this file by treating index_ as a hint. A hit counts only if the property at that position still has the requested name. Otherwise indexOfProperty searches properties_ in order, and it returns -1 only when no property has the name.

I considered dropping the index and always searching, which would be simpler. Every look-up would then compare names from the start of the list, and key access on managed objects goes through here. With the check, the usual case remains one hash look-up plus one string comparison. A miss now costs a pass over the properties, which I accept because entities are usually short lists.

I also decided against repairing index_ inside indexOfProperty when it turns out to be stale. A look-up reads as a query, and an entity of a model in use may well be read from several contexts at once, so writing to the map there would be a hidden hazard. attachToModel is a better moment: the entity is being put into a model, and renames made while building it have normally happened by then. Rebuilding index_ at that point puts those renamed properties back on the fast path, and a rename made later is still covered by the search.

A rename can also make two names equal, since the check in setProperties has already run. I do not want to raise from a look-up or from attachToModel. An exception in the latter could leave a model with only some of its entities attached, depending on how the model loops over them. What I can do is make every method give the same answer: a property still holding its indexed name wins, and otherwise the first one in the list with that name does.

The dictionaries then have to follow that rule instead of having one of their own. Suppose "code" at position 1 is renamed to "title" while position 0 is still "title". Today the second setObject replaces the first, so propertiesByName()["title"] is the property at position 1, while indexOfProperty("title") gives 0. With the change the dictionary holds the property at position 0 too, because an entry is made only if indexOfProperty, asked for the property's current name, returns that property's own position.

The same rule applies across kinds. If a relationship takes the name of an attribute that still holds it, relationshipsByName leaves the relationship out, just as a look-up of that name arrives at the attribute. That is stricter than today, when both typed dictionaries would show an entry, but it means that a key in one of them can always be looked up. For names that are distinct, the contents and their order stay as they are, since the walk still goes through the list from the first position.

A property whose name has been set to nil needs a decision as well. Today it reaches setObject with a nil key, and the dictionary header says that this raises NSInvalidArgumentException, so one nameless property makes the whole dictionary unavailable. No look-up can find such a property by name, so leaving it out of the dictionaries is consistent. The name comparison also has to tolerate nil, because an index hit may now point at a property that has lost its name.

The rebuild in attachToModel should use the same walk as the dictionaries. Because it asks indexOfProperty while index_ is still the old map, and fills a local map that is moved in afterwards, the new index holds exactly the answers that look-ups gave just before. Attaching an entity to a model therefore cannot change which property a name refers to. Detaching passes nullptr, and there is no reason to index anything then, so that case returns right after model_ is cleared.

The other way a property can change after the entity has taken it is that a second entity takes it. setProperties calls attachToEntity(nullptr, 0) on all old properties without asking who owns them now. If entity A holds a property, B takes it at position 2, and A is then given an empty list, the property ends up with no entity and position 0, although B still lists it at position 2. Comparing p->entity() with this before detaching leaves B's claim alone. A property kept in A's own new list is still attached to A afterwards, as now.

Tests should pin the rename example from both sides, the old name giving -1 and the new one giving 0, both on a free entity and on one placed in a model before and after the rename. They should also check that equal names give the same property from indexOfProperty and propertiesByName, that a nameless property is omitted without an exception, and that B keeps its property with position 2 after A is emptied. One plain case without renames should confirm that positions and dictionary order are unaffected.

@@ -3,8 +3,11 @@
  * property list with a name-to-position index. setProperties checks the incoming names, rebuilds
  * properties_ and index_ together and tells each property its owner and position. That way
  * propertyAt, indexOfProperty and the attributeNamed/relationshipNamed lookups all use one
- * numbering. The three setters first call checkEditable, which reads the model set through
- * attachToModel and raises once that model is frozen. The static entry points find an entity
+ * numbering. A property can still be renamed until its model is frozen, so index_ is only a hint:
+ * indexOfProperty checks a hit against the property's current name and searches the list when the
+ * hit does not hold, the by-name dictionaries follow its answers, and attachToModel indexes the
+ * current names afresh. The three setters first call checkEditable, which reads the model set
+ * through attachToModel and raises once that model is frozen. The static entry points find an entity
  * through a context's coordinator and model, and insertNewObjectForEntityForName turns it into a
  * new object via instantiate and initWithEntity.
  */
@@ -31,6 +34,35 @@
     std::transform(s.begin(), s.end(), s.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// Whether `name` is exactly the property's name now: it may have been renamed, or have lost its
+// name, since setProperties read it.
+bool isNamed(NSPropertyDescription* p, const std::string& name) {
+    auto current = p->name();
+    return current && current->utf8() == name;
+}
+
+// Calls visit(property, position), in list order, for each property that indexOfProperty finds
+// under its current name. A property without a name is passed over, and so is one renamed to a
+// name for which indexOfProperty answers with another property.
+template <class Visit>
+void visitNamedProperties(NSEntityDescription* entity, Visit visit) {
+    for (NSUInteger i = 0; i < entity->propertyCount(); ++i) {
+        NSPropertyDescription* p = entity->propertyAt(i);
+        auto name = p->name();
+        if (name && entity->indexOfProperty(name->utf8()) == static_cast<long>(i)) visit(p, i);
+    }
+}
+
+// The visited properties that are of the given class, keyed by their current names.
+template <class Kind>
+Ref<NSDictionary> namedPropertiesOfKind(NSEntityDescription* entity) {
+    auto d = NSMutableDictionary::dictionary();
+    visitNamedProperties(entity, [&d](NSPropertyDescription* p, NSUInteger) {
+        if (dynamic_cast<Kind*>(p)) d->setObject(p, p->name());
+    });
+    return d;
 }
 }  // namespace
 
@@ -148,9 +180,10 @@
         }
     }
     // The old properties are detached before the new ones are attached, so a property kept in both
-    // lists ends up attached at its new position.
+    // lists ends up attached at its new position. One that another entity has taken in the
+    // meantime is attached there, and that link is not this entity's to clear.
     for (auto& p : properties_)
-        p->attachToEntity(nullptr, 0);
+        if (p->entity().get() == this) p->attachToEntity(nullptr, 0);
     properties_ = std::move(list);
     index_ = std::move(index);
     // Each property's position equals its place in properties_, which is also the slot index a
@@ -160,31 +193,31 @@
 }
 
 Ref<NSDictionary> NSEntityDescription::propertiesByName() {
-    auto d = NSMutableDictionary::dictionary();
-    // Names are distinct, so no entry overwrites another.
-    for (auto& p : properties_)
-        d->setObject(p, p->name());
-    return d;
+    // Each key gives the property that indexOfProperty finds for it, so no entry overwrites
+    // another even when a rename has made two names equal.
+    return namedPropertiesOfKind<NSPropertyDescription>(this);
 }
 
 Ref<NSDictionary> NSEntityDescription::attributesByName() {
-    auto d = NSMutableDictionary::dictionary();
-    for (auto& p : properties_)
-        if (is<NSAttributeDescription>(p)) d->setObject(p, p->name());
-    return d;
+    return namedPropertiesOfKind<NSAttributeDescription>(this);
 }
 
 Ref<NSDictionary> NSEntityDescription::relationshipsByName() {
-    auto d = NSMutableDictionary::dictionary();
-    for (auto& p : properties_)
-        if (is<NSRelationshipDescription>(p)) d->setObject(p, p->name());
-    return d;
+    return namedPropertiesOfKind<NSRelationshipDescription>(this);
 }
 
 long NSEntityDescription::indexOfProperty(const std::string& name) {
     auto it = index_.find(name);
+    // The index holds the names as they were when it was built, so a hit counts only while the
+    // property at that position still has the name.
+    if (it != index_.end() && isNamed(properties_[it->second], name))
+        return static_cast<long>(it->second);
+    // A property renamed since then is found by its current name; the first one in the list wins.
+    // The index is left alone here, so that a look-up never writes to the entity.
+    for (size_t i = 0; i < properties_.size(); ++i)
+        if (isNamed(properties_[i], name)) return static_cast<long>(i);
     // An exact match only; an unknown name gives -1, which callers treat as "no such key".
-    return it == index_.end() ? -1 : static_cast<long>(it->second);
+    return -1;
 }
 
 NSAttributeDescription* NSEntityDescription::attributeNamed(const std::string& name) {
@@ -215,6 +248,15 @@
     // Held weakly, so the entity does not keep its model alive; isFrozen and managedObjectModel
     // read through this link.
     model_ = model;
+    if (!model) return;
+    // Properties renamed while the model was being put together get their current names indexed
+    // here. The visit asks indexOfProperty, which still reads the old index, so every name keeps
+    // the property it had just before.
+    std::unordered_map<std::string, size_t> index;
+    visitNamedProperties(this, [&index](NSPropertyDescription* p, NSUInteger i) {
+        index.emplace(p->name()->utf8(), i);
+    });
+    index_ = std::move(index);
 }
 
 Ref<NSString> NSEntityDescription::description() {
